Let people put blanks around the names in DataBaseTrustedServers. Someone who edits the settings file by hand and writes "db1; db2" finds that db2 is not taken as trusted, and accepting its certificate then lists it twice. Spaces and tabs around a listed name or around the given server should not matter. New names should be stored without them, and a blanks-only name refused like an empty one.

DataBaseTrustedServers is one value with names separated by ";", and Split cuts it exactly at those characters. Whatever stands between two separators becomes the item, including a space typed after the ";". The items are then compared through SameText, which forgives only the case of ASCII letters. A person editing an ini file naturally writes a space after a separator, and nothing tells them that the space has become part of the server name.

Take the list "db1; db2" and the server "db2". At present Split gives "db1" and " db2", neither equals "db2", and ReadServerSecurity leaves trusted false. If the user then accepts the certificate, StoreServerTrust does not find the name either and writes "db1; db2;db2". With blanks dropped, Split gives "db1" and "db2", so trusted is true, and StoreServerTrust returns true without writing. The list keeps the form its author gave it.

Trimming belongs in Split, because reading and storing both go through it and must agree on what an item is. Trimming the items alone would break something that works today, though: a server passed as "db2 " and stored that way between two other names matches itself now, but would no longer match once its item is cut to "db2". The given server therefore has to be trimmed as well. Since both functions need that same comparison, I put it into one helper, ListsServer, instead of repeating the trimming in two loops. Rewriting the whole list in a tidy form would be another option, but it would alter text the user wrote for no gain, so storing still only appends.

StoreServerTrust needs two further adjustments. It should append the trimmed name, so that the program does not itself write the blanks it now ignores. It should also test the trimmed name for emptiness. Today a name of two spaces passes server.empty() and is appended; with the new Split such an item is dropped, so the call would report success for an entry that can never match, and would append it again each time. Returning false, as for an empty name, is the honest answer, and the configuration flow already checks for a false result. Only spaces and tabs count as blanks: a trailing line break is still refused, not silently cut off. Blanks inside a name stay, so "db 1" and "db1" remain different servers.

Tests should pin down that "db1; db2" and a tab before the ";" both give trusted for the bare names, that a server given with blanks matches a bare item, and that storing "db2" against "db1; db2" leaves the value unchanged. Storing " db3 " should append "db3", and storing a blanks-only name should return false and write nothing. The ini reader may already strip blanks at the ends of a value, which I still have to check, so the cases should place their blanks next to a ";" in order to exercise this code.

@@ -17,18 +17,34 @@
 const std::string kSection = "Main";
 const std::string kTrusted = "DataBaseTrustedServers";
 
+// The text without the spaces and tabs at its ends; those inside it stay.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 std::vector<std::string> Split(const std::string& list) {
   std::vector<std::string> out;
   size_t start = 0;
-  // The <= lets the text after the last ";" count, and empty items are dropped, so "a;;b;" gives a
-  // and b.
+  // The <= lets the text after the last ";" count. Blanks around an item are not part of it, and
+  // empty items are dropped, so "a; ;b ;" gives a and b.
   while (start <= list.size()) {
     size_t end = list.find(';', start);
     if (end == std::string::npos) end = list.size();
-    if (end > start) out.push_back(list.substr(start, end - start));
+    const std::string item = Trimmed(list.substr(start, end - start));
+    if (!item.empty()) out.push_back(item);
     start = end + 1;
   }
   return out;
+}
+
+// Whether the list names the server; letter case and blanks around either name do not matter.
+bool ListsServer(const std::string& list, const std::string& server) {
+  const std::string name = Trimmed(server);
+  for (const std::string& s : Split(list))
+    if (SameText(s, name)) return true;
+  return false;
 }
 
 }  // namespace
@@ -37,8 +53,7 @@
   const TIniFile ini(settings.FileName());
   TServerSecurityChoice c;
   c.encrypt = ini.ReadString(kSection, "DataBaseEncrypt", "");
-  for (const std::string& s : Split(ini.ReadString(kSection, kTrusted, "")))
-    if (SameText(s, server)) c.trusted = true;
+  c.trusted = ListsServer(ini.ReadString(kSection, kTrusted, ""), server);
   c.pinnedCertificate = ini.ReadString(kSection, "DataBaseServerCertificate", "");
   c.hostNameInCertificate = ini.ReadString(kSection, "DataBaseHostNameInCertificate", "");
   return c;
@@ -59,16 +74,17 @@
 }
 
 bool StoreServerTrust(const TSettingsFile& settings, const std::string& server) {
+  // Stored without blanks around it, as Split reads it back; a name of blanks only is empty.
+  const std::string name = Trimmed(server);
   // A ";" would split the name into two entries and a line break would break the ini line, so such
   // names are refused.
-  if (server.empty() || server.find_first_of(";\r\n") != std::string::npos) return false;
+  if (name.empty() || name.find_first_of(";\r\n") != std::string::npos) return false;
   if (!PrepareSettingsFolder(settings.FileName())) return false;
   TIniFile ini(settings.FileName());
   std::string list = ini.ReadString(kSection, kTrusted, "");
   // A server already in the list is not written again, and the call counts as a success.
-  for (const std::string& s : Split(list))
-    if (SameText(s, server)) return true;
-  list += (list.empty() ? "" : ";") + server;
+  if (ListsServer(list, name)) return true;
+  list += (list.empty() ? "" : ";") + name;
   if (!ini.WriteString(kSection, kTrusted, list)) {
     Trace("settings", "cannot write " + kTrusted + " to " + settings.FileName());
     return false;
